A recording keeps the batches that the buffer split or discarded, but the picture of a sensor leaves them out. Gaps or jumps in the hall curves, or an exposure without a position next to such a batch, therefore go unexplained. Show split and discarded batches on the time axis of all three panels, told apart by colour, with the count of each kind in the key. Where there are few of a kind, name their frame and sample count as far as there is room. Many must not bury the curves. Without such batches in the chosen times, the script should stay exactly as it is.

The picture exists to answer why an exposure did or did not get a position, and one part of that answer is dropped on the way. SensorRecording holds an events vector beside the samples and exposures, where each RecordedEvent gives a fate, a time, a frame and the size of the batch. Rows is built from the Picture alone, and its seven strings are samples, spans, positions, exposures, readouts, missed and reasons. None of them carries the events, so a batch that was discarded leaves no trace in the script.

Picture would be the natural home for another set of rows, but its header would have to declare them, and I want this to stay inside the plotting source. That is possible without contortions. plotScript already has the SensorRecording at hand as sensor->second, the recording gives beginNs(), and Picture exposes from() and to(). A small class local to this file, BatchMarks, can turn the events of one fate into rows, and Rows can own one object for split batches and one for discarded ones.

The times need care. Picture works in ms from the first sample, so I subtract beginNs from the event's timeNs and divide by 1e6. Both are signed 64-bit values, and a played session may contain extreme or negative time stamps, so the signed difference can overflow. Converting each value to double first avoids that, but it loses precision for large stamps. I compare the signed values, take the difference unsigned, and negate it when the event lies before the beginning.

Only events between from() and to(), both inclusive, count. This matters when the user narrows the picture with time limits: the number in the key should describe what the picture covers and not the whole session. The check that throws when nothing lies between the times stays as it is. A range that holds an event but neither samples nor exposures is still refused as empty.

The events are probably stored in the order of the calls. That is not always time order, because a discarded batch begins no later than the batch before it and is filed under the time of its first sample. I sort the selected marks by time, since the spacing rule below compares each mark only with the last one kept. The sort is stable, so when two batches share a time, the one recorded first is kept.

Density is the main design question. A dotted line through the full height of each panel is the best way to line up a batch with the curves and the frames, but hundreds of them would hide everything. Up to 60 marks of one fate get full lines. Beyond that, each mark shrinks to a tick over the lowest 0.06 of the panel. I decide this on the count of marks and not on picture.isDetailed(), because isDetailed() asks about exposures: a session that only takes samples has none and may still have thousands of splits.

Marks are also thinned to a minimum distance of 1/1500 of the time axis, which is about one pixel column at the output width. Without this, a long session would write rows that land on the same pixels. Because thinning means the visible lines can be fewer than the batches, the true count goes into the key title, for example 'batches split: 3'.

With 60 marks or fewer there are also labels with the frame number and sample count, kept at least 1/80 of the axis apart so that neighbours of the same fate do not overprint. They are rotated to run along the line. Labels of split batches start at the bottom of the panel and labels of discarded ones end at its top, so the two kinds normally do not collide even when their times are close. They appear in the hall x panel only, since repeating them in the y panel would add clutter and no information.

For the drawing I reuse the pattern of the missed exposures in axisPanel: vectors on axes x1y2 with a zero x component. The missed line goes from 0 up by 1, so y2 probably runs from 0 to 1 in every panel, and the same fractions work over the frames although their y axis counts lanes. In the hall panels the marks are added before the samples, so the curves are drawn over them. In the frame panel they are added after the boxes, because a short tick would otherwise vanish behind the lowest lane.

The titles appear only in the frame panel. The upper key already holds up to four entries and probably shares its line with the heading, and two more would risk running into that text. The key of the frame panel has fewer entries and more room. In the hall panels the marks are therefore notitle, and the colours are the same in all three panels.

Take a recording that begins at 1000000000 ns with one split event at 1250000000 ns, frame 7 and 40 samples, in a picture from 0 to 500 ms. Today the script contains nothing about it. With the new code the mark is at 250 ms, the block named split holds that one time, and splitLabels holds the time with "frame 7, samples: 40". All three panels draw a dotted line there, and the lower key says 'batches split: 1'.

Now take 4000 splits, one every 30 ms from 0, in a picture of 120000 ms. Today they are equally absent. The minimum distance becomes 80 ms, so every third mark is kept, which gives 1334 rows instead of 4000. They are drawn as short ticks, there are no labels, and the title still says 4000.

A session without split or discarded batches between the limits must give the same script as before, byte for byte. The other strings get an empty data block when they have no rows, but for the marks I return nothing at all, and Elements.add already skips empty rows. Someone who compares saved .gp scripts sees a difference only where there is something new to show. The PlayCommand call to plot needs no change either, because PlotOptions stays as it is.

Tests should pin down the script text, since plotScript is a pure function of its input. Useful cases are a split and a discarded batch in one recording, an event exactly on a limit and one just outside it, 60 against 61 marks, two marks too close for two labels, and events recorded out of time order. One more case should compare scripts with the events removed and with the events outside the limits, which must be equal. Whether gnuplot draws the rotated labels well still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds a gnuplot script for one sensor of a Recording, then either hands it to runGnuplot or
  * writes it to a .gp file. plotScript picks the sensor and makes a Picture over the chosen times.
- * Rows takes every text the Picture produces and turns each into a named data block. The script
+ * Rows takes every text the Picture produces and turns each into a named data block. BatchMarks adds
+ * the batches that were split or discarded, which the Picture does not know of. The script
  * then stacks three panels in one multiplot: hall x, hall y and the frames. Each panel's plot
  * command is put together by Elements, which leaves out any series whose rows are empty. The order
  * of the script matters: terminal and output first, then the data blocks before any plot that
@@ -9,9 +10,13 @@
  */
 #include "tools/replay/look/Plot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "tools/replay/Errors.h"
 #include "tools/replay/look/Gnuplot.h"
@@ -88,27 +93,117 @@
     std::string mText;
 };
 
+// Up to this many batches of one fate get a line through the whole panel, and labels. More would
+// hide the curves, so they get short ticks at the bottom.
+constexpr std::size_t kMostTallMarks = 60;
+// Parts of the time axis. Marks closer than the first share a column of pixels; labels closer than
+// the second would be written over each other.
+constexpr double kMarkStep = 1.0 / 1500;
+constexpr double kLabelStep = 1.0 / 80;
+
+// In ms. Two 64-bit times can be further apart than a signed number holds, so the distance is
+// taken unsigned.
+double msBetween(std::int64_t beginNs, std::int64_t timeNs) {
+    const auto begin = static_cast<std::uint64_t>(beginNs);
+    const auto time = static_cast<std::uint64_t>(timeNs);
+    return timeNs < beginNs ? static_cast<double>(begin - time) / -1e6 : static_cast<double>(time - begin) / 1e6;
+}
+
+// The batches of one fate, split or discarded, as marks on the time axis. Without any between the
+// picture's limits, nothing of them gets into the script.
+class BatchMarks {
+public:
+    BatchMarks(const SensorRecording& sensor, std::int64_t beginNs, const Picture& picture, TakenBatch::Fate fate)
+        : mIsSplit(fate == TakenBatch::Fate::kSplit) {
+        std::vector<Mark> marks;
+        for (const RecordedEvent& event : sensor.events) {
+            const double ms = msBetween(beginNs, event.timeNs);
+            if (event.fate == fate && ms >= picture.from() && ms <= picture.to()) marks.push_back({ms, &event});
+        }
+        // A discarded batch may begin before one that was recorded ahead of it.
+        std::ranges::stable_sort(marks, {}, &Mark::ms);
+        mCount = marks.size();
+
+        const double width = picture.to() - picture.from();
+        for (const Mark& mark : apart(marks, width * kMarkStep)) mLines += number(mark.ms) + "\n";
+        if (!isSparse()) return;
+        for (const Mark& mark : apart(marks, width * kLabelStep)) {
+            mLabels += number(mark.ms) + " \"frame " + std::to_string(mark.event->frame) +
+                       ", samples: " + std::to_string(mark.event->samples) + "\"\n";
+        }
+    }
+
+    std::string blocks() const {
+        if (mCount == 0) return {};
+        return dataBlock(mIsSplit ? "split" : "discarded", mLines) +
+               dataBlock(mIsSplit ? "splitLabels" : "discardedLabels", mLabels);
+    }
+
+    // The title gives the number of all batches, also of those that share a mark.
+    void addLines(Elements& elements, bool titled) const {
+        const std::string name = mIsSplit ? "split" : "discarded";
+        const std::string title = titled ? "title 'batches " + name + ": " + std::to_string(mCount) + "'" : "notitle";
+        elements.add(mLines, "$" + name + " using 1:(0):(0):" + (isSparse() ? "(1)" : "(0.06)") +
+                                 " axes x1y2 with vectors nohead lw 1 lc rgb " + colour() +
+                                 (isSparse() ? " dt 3 " : " ") + title);
+    }
+
+    // Along the lines: from the bottom for split batches, up to the top for discarded ones, so that
+    // the two keep clear of each other.
+    void addLabels(Elements& elements) const {
+        elements.add(mLabels, std::string(mIsSplit ? "$splitLabels using 1:(0.02):2 axes x1y2 with labels left"
+                                                   : "$discardedLabels using 1:(0.98):2 axes x1y2 with labels right") +
+                                  " rotate by 90 offset character 0.7,0 font ',9' tc rgb " + colour() +
+                                  " noenhanced notitle");
+    }
+
+private:
+    struct Mark {
+        double ms;
+        const RecordedEvent* event;
+    };
+
+    // Of marks in time order, those at least `step` after the last one kept.
+    static std::vector<Mark> apart(const std::vector<Mark>& marks, double step) {
+        std::vector<Mark> kept;
+        for (const Mark& mark : marks)
+            if (kept.empty() || mark.ms - kept.back().ms >= step) kept.push_back(mark);
+        return kept;
+    }
+
+    bool isSparse() const { return mCount <= kMostTallMarks; }
+    const char* colour() const { return mIsSplit ? "'#9467bd'" : "'#8c564b'"; }
+
+    const bool mIsSplit;
+    std::size_t mCount = 0;
+    std::string mLines;   // time
+    std::string mLabels;  // time and quoted text
+};
+
 // What the picture shows, as rows of numbers.
 struct Rows {
     // Each Picture text is made once here, so the data blocks and the emptiness checks in the
     // panels see the same strings.
-    explicit Rows(const Picture& picture)
+    Rows(const Picture& picture, const SensorRecording& sensor, std::int64_t beginNs)
         : samples(picture.samples()),
           spans(picture.spans()),
           positions(picture.positions()),
           exposures(picture.exposureBoxes()),
           readouts(picture.readoutBoxes()),
           missed(picture.missedBoxes()),
-          reasons(picture.reasons()) {}
+          reasons(picture.reasons()),
+          split(sensor, beginNs, picture, TakenBatch::Fate::kSplit),
+          discarded(sensor, beginNs, picture, TakenBatch::Fate::kDiscarded) {}
 
     std::string blocks() const {
         // These block names must match the $names that the panel elements use.
         return dataBlock("samples", samples) + dataBlock("spans", spans) + dataBlock("positions", positions) +
                dataBlock("exposures", exposures) + dataBlock("readouts", readouts) + dataBlock("missed", missed) +
-               dataBlock("reasons", reasons);
+               dataBlock("reasons", reasons) + split.blocks() + discarded.blocks();
     }
 
     const std::string samples, spans, positions, exposures, readouts, missed, reasons;
+    const BatchMarks split, discarded;
 };
 
 // One axis of the hall sensor; `column` is that of samples and positions.
@@ -122,6 +217,9 @@
     elements.add(rows.missed,
                  "$missed using 3:(0):(0):(1) axes x1y2 with vectors nohead lc rgb '#d62728' dt 2 "
                  "title 'no position'");
+    // Before the curves, which are drawn over them. Their titles are in the key of the frame panel.
+    rows.split.addLines(elements, false);
+    rows.discarded.addLines(elements, false);
     elements.add(rows.samples, "$samples using 1:" + c + " with lines lw 1 lc rgb '#8494a4' title 'hall samples'");
     elements.add(rows.spans, "$spans using 1:" + c + " with lines lw 3 lc rgb '#6db3f2' title 'span used'");
     // Where frames are close, the bars over their spans would hide everything else.
@@ -129,6 +227,11 @@
                  "$positions using 1:" + c +
                      (picture.isDetailed() ? ":4:5 with xerrorbars ps 0.7 lw 1.4" : " with points ps 0.2") +
                      " pt 7 lc rgb '#12304f' title 'position reported'");
+    // The lines go through all panels, so it is enough to label them in the upper one.
+    if (column == 2) {
+        rows.split.addLabels(elements);
+        rows.discarded.addLabels(elements);
+    }
     // With no measured rows, the y axis gets a fixed range instead of autoscaling over no data.
     const bool measured = !rows.samples.empty() || !rows.spans.empty() || !rows.positions.empty();
     const std::string range = measured ? "set yrange [*:*]\n" : "set yrange [0:1]\n";
@@ -160,6 +263,9 @@
         elements.add(rows.missed,
                      "$missed" + boxes("solid border lc rgb '#d62728' fc rgb '#d62728'") + "'no position'");
     }
+    // After the boxes, which would hide the short ticks.
+    rows.split.addLines(elements, true);
+    rows.discarded.addLines(elements, true);
     // The reasons rows are x, height and the quoted text.
     elements.add(rows.reasons, "$reasons using 1:2:3 with labels left font ',11' tc rgb '#a01015' noenhanced notitle");
     // The range starts at -0.5, the lower edge of lane 0, since lanes are 1 high and centred on
@@ -195,7 +301,7 @@
     // Empty means no finite samples between the limits and no exposure touching them.
     if (picture.isEmpty()) throw std::invalid_argument("nothing to plot between these times");
 
-    const Rows rows(picture);
+    const Rows rows(picture, sensor->second, recording.beginNs());
     // Set once before the panels, so all three share the same time axis.
     const std::string range = "set xrange [" + number(picture.from()) + ":" + number(picture.to()) + "]\n";
     // The key from kStyle is shown in the x panel, unset for the y panel, and placed again for the
